When a pack does not fit, `CheckDiskRoom` finds out too late. It tests the volume's capacity, clears the target and only then looks at free space, so a hopeless extraction still costs the user the files already installed there.

If the free space and the target's present contents together clearly cannot cover the need, refuse with `kPackNoRoom`, say so in the trace and leave those contents alone. Borderline cases should still be decided after the clearing, as they are today. `RunningTotal()` should describe the latest check alone, so it is 0 after such a refusal.

`CheckDiskRoom` makes two decisions about space, and the destructive step sits between them. The first compares `space.total`, the capacity of the volume, with `need`, which is the declared size plus `kSpareRoom`. The second compares `after.freeToCaller` with what is still needed, but by then `DeleteTree` has already run on the target. A volume that is large enough but nearly full passes the first test, loses the old contents of the target and fails the second.

The result code is correct in that case, because `kPackNoRoom` is the truth. What is wrong is the side effect. The updater calls both `Unzip` and `UnzipList` with its application folder as the target, so the files lost are probably the installed application, and no new one takes their place. An update that cannot fit should be a refusal that changes nothing.

The figure required for an earlier answer is already there. The first `QueryRoom` fills `space.freeToCaller`, and the present code ignores it at that point. It cannot be compared with `need` directly, because clearing the target gives space back, and replacing an old extraction with a new one of similar size is the normal case. The question to ask before clearing is whether the free space plus everything the target could give back reaches `need`.

The second test makes this estimate easier than it looks. It counts surviving files in `m_ullRunningTotal` as space already taken and subtracts them from `need`. A file below the target therefore helps by its size whether it is deleted or stays behind. I do not have to predict which deletions succeed; I only have to add up the entries by the same rule that `AddLeftovers` uses.

That is why I move the walk out of `AddLeftovers` into a local helper, `MeasureTree`, instead of writing a second walk beside it. It descends only where the attributes are exactly the folder bit, and it counts any other entry by its own size. `DeleteTree` is documented to descend by the same condition, so a folder with extra bits contributes its own size and not its contents, both before and after the clearing. `AddLeftovers` keeps its signature and adds the measured bytes to the member.

File sizes alone would be too strict an estimate. A deleted file gives back whole clusters, and a removed folder gives back the space of its own list. If I ignored that, I could refuse an extraction that passes today. `MeasureTree` therefore also counts entries, and the estimate allows 64 KiB per entry on top of the sizes. This assumes clusters of at most 64 KiB, which is probably generous for this device.

The generous allowance has a cost. Near the limit the early test says yes, the target is cleared, and the later test may still say no. I accept that, because the early test is there to rule out hopeless cases and the measured free space remains the authority. An error in the other direction would be worse, since it would block an update that fits.

Take a 10 MiB pack, so `need` is 11 MiB, on a 64 MiB volume with 4 MiB free and a target holding 3 MiB in 16 files. Under the present lines 64 MiB passes the capacity test and the target is cleared. Free space becomes about 7 MiB, and the result is `kPackNoRoom` with the old files gone. Under the new lines 7 MiB are missing, and the target can give back at most 3 MiB plus 16 times 64 KiB, which is 4 MiB. The result is the same `kPackNoRoom`, but the 16 files are still there.

Now let the same target hold 8 MiB in 16 files. The estimate is 9 MiB against the missing 7 MiB, so the check goes on to clear the target. About 12 MiB are then free, which covers 11 MiB, and the result is `kPackOk` as before. With 6.5 MiB in the 16 files the estimate is 7.5 MiB, so the target is cleared, but only about 10.5 MiB are free afterwards and the later test refuses. That is the borderline case that I leave to the measurement.

A walk that fails halfway must not cause a refusal. `FindFirst` returns null both for an empty folder and for a real failure, and the last error tells them apart. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to count, since these are the codes documented for no match. Any other code, or an enumeration that ends with something other than `ERROR_NO_MORE_FILES`, marks the measurement as incomplete. An incomplete measurement lets the check proceed to the clearing, which is what happens today. `AddLeftovers` ignores the flag and keeps whatever was counted, also as today.

The comparison is written as a shortfall. When the free space already reaches `need`, the helper answers yes without walking the target, so the usual case gains no directory traffic. Otherwise it compares the estimate with `need - freeNow`, which cannot underflow at that point. Adding the free space to the estimate would instead risk wrapping if a file system reported an enormous free figure.

The early return also affects `m_ullRunningTotal`. `AddLeftovers` only ever adds to it and `CheckDiskRoom` does not reset it, so on a reused object the bytes of an earlier check are carried into the next one. After a refusal that clears nothing, `RunningTotal()` would report files from some previous run, although it is meant to give what stayed after the clearing. I set the member to 0 at the start of each check. This also stops old leftovers from making a later check on the same object pass too easily.

The signature, the result codes and the order of the target and capacity tests stay as they are. The early refusal returns the same `kPackNoRoom` as the late one, so a caller that only looks at the code needs no change. The trace line for it starts with the existing "disk is not enough" wording and adds that the target is kept, which lets a log reader distinguish the two refusals. The comments that say free space is looked at only after the clearing have to change as well, because that is no longer true.

A test should put files below the target, set the free space far below the need and expect code 2 with those files still present and `RunningTotal()` at 0. A second should give the target enough old content to cover the shortfall and expect the clearing and success. A third should make listing a subfolder fail with another error and check that the decision falls to the later measurement. Running two checks on one object with a surviving file should report that file's size once, not twice.

@@ -3,9 +3,10 @@
  * checking that the target's volume has room for it. Unzip validates the pack through CPackUnzip
  * and reads its declared size. UnzipList adds up the declared sizes of every pack. Both then call
  * CheckDiskRoom, which creates the target, clears it and compares the space with the size plus
- * kSpareRoom. A failure before extraction is reported once through the callback, with percentage
- * 0. During extraction, progress comes from the pack unzipper or the incremental merger. SetOffset
- * only affects the next Unzip call.
+ * kSpareRoom. When clearing the target clearly could not free enough, CheckDiskRoom refuses before
+ * it deletes anything, so the files already there survive. A failure before extraction is reported
+ * once through the callback, with percentage 0. During extraction, progress comes from the pack
+ * unzipper or the incremental merger. SetOffset only affects the next Unzip call.
  */
 #include "auk_unzip.h"
 
@@ -18,6 +19,56 @@
 #include "sysmend/packages/incremental_packs.h"
 
 namespace hu {
+
+namespace {
+
+// Space that deleting one entry may give back beyond the entry's own size: the unused end of its
+// last cluster and its share of the folder's list. Clusters are assumed to be 64 KiB at most.
+constexpr uint64_t kEntrySlack = 0x10000;
+
+// What MeasureTree found below a folder.
+struct TreeUse {
+  uint64_t bytes = 0;    // sizes of the entries that were not descended into
+  uint64_t entries = 0;  // files and folders alike
+  bool complete = true;  // false when some folder could not be listed to its end
+};
+
+// Recursively adds what lies below `dir` to `use`. It descends only into entries whose attributes
+// are exactly the folder bit, as DeleteTree does. Any other entry, including a folder with extra
+// bits, is counted by its own size.
+void MeasureTree(Files& files, const std::string& dir, TreeUse* use) {
+  FindData fd;
+  auto find = files.FindFirst(JoinPath(dir, "*.*"), &fd);
+  if (!find) {
+    // These two codes mean that nothing matched; any other is a folder that could not be read.
+    uint32_t error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) use->complete = false;
+    return;
+  }
+  do {
+    if (fd.name == "." || fd.name == "..") continue;
+    ++use->entries;
+    if (fd.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+      MeasureTree(files, JoinPath(dir, fd.name), use);
+    } else {
+      use->bytes += fd.size;
+    }
+  } while (find->Next(&fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) use->complete = false;
+}
+
+// False only when `freeNow` and everything below `dir` together clearly stay short of `need`. The
+// estimate is generous, and a tree that could not be measured completely counts as enough, because
+// the space measured after the clearing has the last word.
+bool ClearingCanMakeRoom(Files& files, const std::string& dir, uint64_t freeNow, uint64_t need) {
+  if (freeNow >= need) return true;
+  TreeUse use;
+  MeasureTree(files, dir, &use);
+  if (!use.complete) return true;
+  return use.bytes + use.entries * kEntrySlack >= need - freeNow;
+}
+
+}  // namespace
 
 CAukUnzip::CAukUnzip(Files& files, Clock& clock, CodePage& codePage)
     : files_(files), clock_(clock), codePage_(codePage) {}
@@ -107,33 +158,30 @@
   return ok;
 }
 
-// Recursively adds the sizes of files still under the target into m_ullRunningTotal. It descends
-// only into entries whose attributes are exactly the folder bit. Any other entry, including a
-// folder with extra bits, is counted by its own size.
+// Adds the sizes of files still under the target into m_ullRunningTotal, counted by the same walk
+// as the estimate made before the clearing. A folder that cannot be listed adds what was seen.
 void CAukUnzip::AddLeftovers(const std::string& dir) {
-  FindData fd;
-  auto find = files_.FindFirst(JoinPath(dir, "*.*"), &fd);
-  if (!find) return;
-  do {
-    if (fd.name == "." || fd.name == "..") continue;
-    if (fd.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-      AddLeftovers(JoinPath(dir, fd.name));
-    } else {
-      m_ullRunningTotal += fd.size;
-    }
-  } while (find->Next(&fd));
+  TreeUse use;
+  MeasureTree(files_, dir, &use);
+  m_ullRunningTotal += use.bytes;
 }
 
 // For example, with a 10 MiB pack the need is 11 MiB. If the volume's capacity is at least that,
-// the target is cleared. If 3 MiB of files survive the clearing, 8 MiB of free space is still
-// required.
+// and the free space plus the target's contents may reach it, the target is cleared. If 3 MiB of
+// files survive the clearing, 8 MiB of free space is still required.
 uint32_t CAukUnzip::CheckDiskRoom() {
+  // Each check counts its own leftovers; a check that clears nothing leaves the count at 0.
+  m_ullRunningTotal = 0;
   if (!CreateDirTree(files_, m_strTargetDir)) return kPackNoTarget;
   uint64_t need = static_cast<uint64_t>(m_nTotalSize) + kSpareRoom;
   DiskSpace space;
-  // This first test uses the volume's total capacity. Free space is measured only after the target
-  // has been cleared.
+  // This first test uses the volume's total capacity.
   if (!QueryRoom(&space) || space.total < need) return kPackNoRoom;
+  // The second one keeps the target's present files when deleting them could not help anyway.
+  if (!ClearingCanMakeRoom(files_, m_strTargetDir, space.freeToCaller, need)) {
+    Trace("\r\nCheckDiskRoom::disk is not enough, target is kept");
+    return kPackNoRoom;
+  }
 
   // Clearing the target frees space held by any earlier extraction before the free-space figure is
   // taken.
@@ -145,6 +193,7 @@
   bool ok = QueryRoom(&after);
   Trace("\r\nCheckDiskRoom::file disk size  =%d", static_cast<int>(static_cast<uint32_t>(after.freeToCaller)));
   Trace("\r\nCheckDiskRoom::file ttf file size  =%d", static_cast<int>(static_cast<uint32_t>(m_ullRunningTotal)));
+  // The free space measured now decides; the estimate before the clearing only ruled out hopeless cases.
   // Files that stayed behind are space already taken; more of them than needed means no more is needed.
   uint64_t stillNeeded = m_ullRunningTotal >= need ? 0 : need - m_ullRunningTotal;
   if (ok && after.freeToCaller >= stillNeeded) return kPackOk;
